After a warp or a resume, NavMeshAgent plans to its kept destination again but ignores the result. If that planning fails, calling setDestination with the same point still returns true without searching, so the caller believes the agent has a path while it may stand still. For an agent on the mesh, such a failure should appear in the log under the existing once-until-planned rule, and a successful replan should end that silence. After any refusal, asking for the same point should search again and return the real result. warp should still return true once the agent is placed, and the destination should be kept.

The shortcut in setDestination rests on an assumption that the rest of the class does not guarantee. It returns true when m_hasDestination is set and target equals m_destination, on the grounds that asking for the same point again should cost no path search. That is sound only while the remembered destination has been planned successfully. The two members record what was asked for, and neither says whether the latest plan() to that point worked.

Two places break the assumption. warp() places the agent and then calls plan() with m_destination, and setStopped(false) does the same when there is a destination. Both discard the bool. The comment above warp() even admits that the new path may still fail, yet nothing in the agent remembers that it did. In the resume case, hold() has already dropped the crowd's target, so a failed plan() probably leaves the agent with nothing to follow.

Take an agent on the mesh whose destination is {10, 0, 4}, with no earlier refusal, and suppose that plan() returns false after a warp. Under the present lines warp() returns true, which is correct because the agent was placed. The caller then calls setDestination({10, 0, 4}) every frame. The point is finite, m_slot is not negative, and the target equals m_destination, so each call returns true. No search runs, no line is logged, and the caller has no reason to try another target.

The agent therefore needs to know that its kept destination may have no path. A new member would be the obvious way, but an existing one already carries nearly that meaning. m_reportedBadDestination is set at the first refusal and cleared once setDestination has planned a target. If a failed replan counts as a refusal too, then a false flag means that neither a request nor a replan from warp or resume has failed since the last successful plan. That is the condition the shortcut needs, and the class layout stays as it is.

I considered dropping the destination when the replan fails, by calling resetPath(). The shortcut would then stop matching without any extra condition. However, the file states that the destination lives in the agent so that it outlasts a lost place on the mesh, and Navigation promises that setMesh replans each agent's destination. Forgetting the target on a failed warp would throw away what a later mesh could reach, so I keep it.

Removing the shortcut altogether would also give honest results, but a fixed target set every frame would then cost a path search every frame, which the comment explicitly promises to avoid. With the flag in the condition, the cheap path stays for the normal case and the search returns only after something has been refused.

With the new condition, the example runs differently. The failed plan() inside warp() sets the flag and writes one line saying that there is no path to the destination after a warp. warp() still returns true. The next setDestination({10, 0, 4}) skips the shortcut and calls plan(). If that fails, the call returns false without a second log line. If it succeeds, the flag is cleared, the call returns true, and the following calls with the same point are free again.

The flag can also be set while the agent has a perfectly good path. Suppose it is heading for {10, 0, 4} and someone passes a target with a NaN component. That request is refused and logged, and the flag is now true. Today the next request for {10, 0, 4} returns true at once; afterwards it performs one search, clears the flag and returns true. One extra search is a fair price. The consequence is that a caller alternating a bad target with the good one gets a log line per alternation, which matches the stated rule that silence lasts until a target has been planned.

A successful replan from warp() or setStopped() has to clear the flag as well. Otherwise a stale refusal would survive a plan that worked, the next request for the same point would search needlessly, and a genuinely new refusal would stay out of the log. The visible effect is that a refusal following a successful warp or resume can be logged again.

Resuming while off the mesh needs separate treatment. setStopped(false) calls plan() whenever a Navigation is attached, even if m_slot is negative, and I leave that call alone. If it fails in that state I record nothing, because setDestination already refuses on m_slot before it reaches the shortcut. Logging there would also use up the single line, and the more precise message about an agent that is not on the navigation mesh would then be suppressed. Since isOnNavMesh() tests exactly this, the check runs after plan() has returned.

The logging now has three users, so the body of the lambda in setDestination moves into a small function in an unnamed namespace, and a second one takes the outcome of a replan. They cannot become member functions without touching the class declaration, so they receive the flag by reference. plan() is private to Navigation and is still called from the member functions, which have access to it. The lambda remains as a thin wrapper that returns false, so the three existing refusals keep their wording.

Some comments have to follow. The one on the shortcut must explain why a refusal disables it, the one on warp() should say what happens when the new path fails, and the file's opening comment should mention the replans. The comment in describe() should also say that writing false to isStopped plans to the kept destination, because a script that sets the property gets no return value.

A test should arrange a kept destination that plan() rejects while the agent itself can still be placed; how to set that up with a small mesh has to be checked against Navigation. It should then pin down that warp() returns true, destination() is unchanged, setDestination with the same point returns false, and exactly one line is logged over several retries. The same sequence should run through stop and resume. A last case should confirm that a successful plan ends the silence, so that the next refusal is logged.

@@ -3,9 +3,13 @@
  * deactivation detaches it, and the calls in between are passed on to the service. The destination
  * and the stopped flag live in the agent itself, so they outlast a lost place on the mesh. While
  * no Navigation is attached, the velocities and the remaining distance read as zero and requests
- * for a path or a placement fail.
+ * for a path or a placement fail. A warp and a resume plan to the kept destination again; when
+ * that fails the destination stays, and the next request for the same point searches for a path
+ * instead of taking the old one as good.
  */
 #include "platform/nav/NavMeshAgent.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +17,33 @@
 #include "platform/nav/Navigation.h"
 
 namespace zandor {
+
+namespace {
+
+// Both functions below work on the agent's m_reportedBadDestination, passed as `refused`: true
+// from the first refusal until a target has been planned. Besides keeping the log short it tells
+// setDestination that the kept destination may have no path.
+
+// The first refusal is logged and later ones are silent until a target has been planned, so a
+// caller that retries each frame does not fill the log.
+void refuseTarget(const NavMeshAgent& agent, bool& refused, const std::string& why) {
+    if (refused) return;
+    refused = true;
+    Log::write(agent.object().path() + ": " + why + "; the agent keeps its destination");
+}
+
+// Takes in the outcome of planning to the kept destination again. Off the mesh a failure is not
+// noted: setDestination refuses there anyway, with a message that names the cause.
+void noteReplan(const NavMeshAgent& agent, bool& refused, bool planned, const char* when) {
+    if (planned) {
+        refused = false;
+        return;
+    }
+    if (!agent.isOnNavMesh()) return;
+    refuseTarget(agent, refused, std::string("no path to the destination ") + when);
+}
+
+}  // namespace
 
 void NavMeshAgent::onActivate() {
     if (auto* navigation = world().service<Navigation>()) navigation->attach(*this);
@@ -23,20 +54,16 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
-    // The first refusal is logged and later ones are silent until a target has been planned, so a
-    // caller that retries each frame does not fill the log.
     auto refuse = [this](const char* why) {
-        if (!m_reportedBadDestination) {
-            m_reportedBadDestination = true;
-            Log::write(object().path() + ": " + why + "; the agent keeps its destination");
-        }
+        refuseTarget(*this, m_reportedBadDestination, why);
         return false;
     };
     if (!isFinite(target)) return refuse("non-finite destination");
     if (!m_navigation || m_slot < 0) return refuse("setDestination on an agent that is not on the navigation mesh");
     // Asking for the same point again costs no path search, so a fixed target may be set every
-    // frame.
-    if (m_hasDestination && target == m_destination) return true;
+    // frame. After a refusal it is planned again, because the refusal may have come from a warp or
+    // a resume that found no path to this very point.
+    if (m_hasDestination && target == m_destination && !m_reportedBadDestination) return true;
     if (!m_navigation->plan(*this, target)) return refuse("the destination is not on or near the navigation mesh");
     m_reportedBadDestination = false;
     return true;
@@ -72,26 +99,35 @@
     // hold() drops the crowd's target but leaves m_destination, so resuming plans to it afresh.
     m_stopped = stopped;
     if (!m_navigation) return;
-    if (stopped)
+    if (stopped) {
         m_navigation->hold(*this);
-    else if (m_hasDestination)
-        m_navigation->plan(*this, m_destination);
+        return;
+    }
+    if (!m_hasDestination) return;
+    // There is no result to return, so a failure is kept for the next setDestination.
+    const bool planned = m_navigation->plan(*this, m_destination);
+    noteReplan(*this, m_reportedBadDestination, planned, "on resuming");
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return m_navigation && m_slot >= 0; }
 
-// True tells only that the agent was placed; the new path may still fail. After a failed placement
-// the agent is out of the crowd but keeps its destination.
+// True tells only that the agent was placed; the new path may still fail. That counts as a refusal
+// of the destination: it is logged like one, and setDestination to the same point searches again.
+// After a failed placement the agent is out of the crowd but keeps its destination.
 bool NavMeshAgent::warp(Vec3 position) {
     if (!m_navigation) return false;
     if (!m_navigation->place(*this, position)) return false;
-    if (m_hasDestination) m_navigation->plan(*this, m_destination);
+    if (m_hasDestination) {
+        const bool planned = m_navigation->plan(*this, m_destination);
+        noteReplan(*this, m_reportedBadDestination, planned, "after a warp");
+    }
     return true;
 }
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& type) {
     // Settings are bound straight to their members. Live state goes through accessors, so writing
-    // `destination` plans a path, and its bool result is dropped.
+    // `destination` plans a path, and its bool result is dropped. Writing false to `isStopped`
+    // plans to the kept destination. A failure of either shows at most as a line in the log.
     type.named("NavMeshAgent")
         .field("speed", &NavMeshAgent::speed)
         .field("acceleration", &NavMeshAgent::acceleration)
